A failing input test says too little about the failure. A table row reports two verdict names but not the text that was judged, nor its length, on which several limits depend. A misspelt expected verdict looks just like a validator fault. In the form state test, a wrong form validity is reported only as false, without the error each input has. Failures there and in the four table tests should explain themselves. Each table row should also cover the static validator, the error and the displayed error of an edited input, for all four inputs.

The four table slots share one pattern. They fetch text and expected, turn the optional error into a name with errorName(), and compare the two names. That is enough to find a fault, but on a failure QCOMPARE prints only the two expressions with their values. The values are verdict names such as "valid" and "min", so the output contains everything except the text that led to them.

The missing text matters here because the verdict often depends on details that a row name cannot carry. Lengths are counted in UTF-16 code units, and a line break or a blank at the end of a text can change the verdict. Whoever reads the failure has to find the row in the table and count by hand before knowing which rule was involved.

There is a second cause of confusion. The expected column is plain text, and nothing checks that it names an error the input really has. The enums differ: UsernameValidationError and PasswordValidationError have an empty value, while STUNServerValidationError and RegistrationServerValidationError do not. If someone writes "empty" in a STUN server row, the comparison fails in exactly the form a wrong validator would produce, although the mistake is in the table.

The slots also differ in what they ask. username() compares both the static validator and the error of a dirty input, whereas the other three ask only dirty(text).error(). None of the four asks displayError(), although that is what a form field shows. FormInput defines error() as the validator's result, and displayError() as error() once the input is dirty. So all three answers must agree for any text, and it is reasonable to hold every row to that.

I therefore put the row check into one function template, inputFault(), parameterised on the input class. It returns an empty QString when the row holds and a sentence describing the fault otherwise. Each slot passes that sentence to QVERIFY2, so the verification stays in the slot and QTest still attributes the failure to the right test and row. The error type comes from Input::ErrorType, so a slot has to name only its input class.

The obvious alternative is to keep the QCOMPARE lines and add a qInfo() or a QVERIFY2 with the text next to each of them. That would either print on passing rows as well or repeat the same formatting in four slots. Running QCOMPARE inside a helper is worse, because a failing QCOMPARE returns only from the function it stands in. The slot would carry on after it unless it checked for the failure separately.

Inside inputFault() the table is checked first. If expected is neither "valid" nor a name that enumFromName() knows for this enum, the function reports a bad row with the enum's type name and the unknown word. Doing this before asking the input keeps the two kinds of failure apart. It also rejects an empty expected cell, which matters because enumName() returns an empty text for a value outside its enumeration, and two empty texts would otherwise compare as equal.

Take the text "agent1\n" with the expected verdict "invalid", and suppose the username validator wrongly accepted it. The present lines would print "valid" as the actual value and "invalid" as the expected one. The new lines would say: validator() gives "valid" instead of "invalid" for "agent1\n" (7 UTF-16 units). The escaped line break is then visible at once, and so is the fact that the length of 7 is not the problem.

Now take a STUN server row with an empty text and the mistaken expected verdict "empty". An empty STUN server is valid, so today the output is "valid" against "empty", which reads as if the validator had missed something. With the new check the message is: bad row: STUNServerValidationError has no error named "empty". That points to the table and not to the validator.

To show the text I stream it through QDebug into a QString. QDebug puts quotes around a QString and escapes control characters, so blanks at either end and line breaks stay recognisable. The length comes from text.size(), which counts the same units as the limits. I do not shorten long texts, since even a text of some 250 characters makes an acceptable message and a cut would hide its end. The final sentence is built with the multi-argument form of arg(), so a per cent sign in a text cannot be taken for a placeholder.

formState() needs the same care in a different form. It compares std::optional values of the enum directly, and QTest probably has no readable text for them, so a failure would hardly say which error was met. Passing them through errorName() fixes that without weakening the checks, because the names within the enum are distinct and an out-of-range value becomes an empty text, which matches none of the expected words. For displayError() the word "valid" then means that there is nothing to display, which is unusual enough to deserve a comment.

The form checks have the larger gap. QVERIFY(formIsValid(...)) says that the expression was false, but a form has two inputs and either could be the cause. A small variadic function, formVerdicts(), lists the verdict of each input in argument order. For "agent1" with "12345678" it gives "valid, valid", and if the password were refused as too short, the failure would carry "valid, min". I give the inputs names so that the condition and the message talk about the same objects.

The negative form check can also be sharpened. At present !formIsValid(Username::dirty("agent1"), Password::pure()) would pass if the username were the refused input, although the comment says that the password is the reason. Comparing formVerdicts() with "valid, empty" pins the cause down. It follows from the existing statements: "agent1" is already required to be valid in the check before it, and an untouched password holds the empty text.

No verdict, limit or message of the inputs changes, and the existing table rows remain as they are. The new failure sentences themselves are not tested, because that would need a deliberately wrong row. They are simple enough to confirm by temporarily changing one expected word. What the suite does pin down is that validator(), error() and displayError() agree with the table for every row of all four inputs.

@@ -2,7 +2,11 @@
 
 #include "models/inputs/validated_inputs.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using namespace qv;
 
@@ -34,6 +38,50 @@
 template<class E> QString errorName(std::optional<E> error)
 {
     return error ? enumName(*error) : QStringLiteral("valid");
+}
+
+// The text as a failure message shows it: quoted, with control characters such as line breaks
+// escaped, and followed by its length in UTF-16 units, which the length limits count.
+QString shownText(const QString &text)
+{
+    QString shown;
+    QDebug(&shown).nospace() << text;
+    return shown + QStringLiteral(" (%1 UTF-16 units)").arg(text.size());
+}
+
+// Checks one table row against the static validator and against the error and the displayed error
+// of a dirty input, which must all give the same answer. Returns an empty text when the row holds,
+// and otherwise a sentence for QVERIFY2 that says what is wrong.
+template<class Input> QString inputFault(const QString &text, const QString &expected)
+{
+    using Error = typename Input::ErrorType;
+    // A misspelt name, or one of another input's enum, is a mistake in the table and must not look
+    // like a fault of the validator.
+    if (expected != QStringLiteral("valid") && !enumFromName<Error>(expected)) {
+        return QStringLiteral("bad row: %1 has no error named \"%2\"")
+            .arg(QString::fromLatin1(EnumNames<Error>::type), expected);
+    }
+
+    const Input input = Input::dirty(text);
+    const std::pair<const char *, QString> answers[] = {
+        { "validator()", errorName(Input::validator(text)) },
+        { "error()", errorName(input.error()) },
+        { "displayError()", errorName(input.displayError()) },
+    };
+    for (const auto &[source, actual] : answers) {
+        if (actual != expected) {
+            return QStringLiteral("%1 gives \"%2\" instead of \"%3\" for %4")
+                .arg(QString::fromLatin1(source), actual, expected, shownText(text));
+        }
+    }
+    return QString();
+}
+
+// The verdict of each input of a form, in the order given, such as "valid, empty". It tells which
+// input decided whether the form is valid.
+template<class... Inputs> QString formVerdicts(const Inputs &...inputs)
+{
+    return QStringList { errorName(inputs.error())... }.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -90,9 +138,8 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    // The static validator and the error of a dirty input must give the same answer.
-    QCOMPARE(errorName(Username::validator(text)), expected);
-    QCOMPARE(errorName(Username::dirty(text).error()), expected);
+    const QString fault = inputFault<Username>(text, expected);
+    QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
 }
 
 // Lengths from 8 to 120 are accepted, and no characters are ruled out.
@@ -116,7 +163,8 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(errorName(Password::dirty(text).error()), expected);
+    const QString fault = inputFault<Password>(text, expected);
+    QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
 }
 
 // Accepts a host or IP address with an optional "stun:" prefix and port. Length comes first here
@@ -168,7 +216,8 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(errorName(STUNServer::dirty(text).error()), expected);
+    const QString fault = inputFault<STUNServer>(text, expected);
+    QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
 }
 
 // Stricter than the STUN server: a plain host or IP address, with no port. Empty is valid here as
@@ -202,7 +251,8 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(errorName(RegistrationServer::dirty(text).error()), expected);
+    const QString fault = inputFault<RegistrationServer>(text, expected);
+    QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
 }
 
 // Covers the difference between an untouched (pure) and an edited (dirty) input. error() depends
@@ -212,18 +262,28 @@
 {
     const Username untouched = Username::pure();
     QVERIFY(untouched.isPure());
-    QCOMPARE(untouched.error(), UsernameValidationError::empty); // independent of the state
-    QCOMPARE(untouched.displayError(), std::nullopt);
-    QCOMPARE(Username::dirty("").displayError(), UsernameValidationError::empty);
+    // Errors are compared by name, so that a failure shows which one was met.
+    QCOMPARE(errorName(untouched.error()), QStringLiteral("empty")); // independent of the state
+    // Here "valid" means that there is no error to display.
+    QCOMPARE(errorName(untouched.displayError()), QStringLiteral("valid"));
+    QCOMPARE(errorName(Username::dirty("").displayError()), QStringLiteral("empty"));
     // Both hold an empty text, so the state must be part of the comparison.
     QVERIFY(!(Username::dirty("") == Username::pure()));
 
-    QVERIFY(formIsValid(Username::dirty("agent1"), Password::dirty("12345678")));
+    const Username agentName = Username::dirty("agent1");
+    const Password agentPassword = Password::dirty("12345678");
+    QVERIFY2(formIsValid(agentName, agentPassword),
+        qUtf8Printable(formVerdicts(agentName, agentPassword)));
     // An untouched password is still empty and so has an error, which makes the form invalid even
     // though nothing is displayed.
-    QVERIFY(!formIsValid(Username::dirty("agent1"), Password::pure()));
+    const Password noPassword = Password::pure();
+    QVERIFY2(!formIsValid(agentName, noPassword), qUtf8Printable(formVerdicts(agentName, noPassword)));
+    // The password must be the reason, not the username.
+    QCOMPARE(formVerdicts(agentName, noPassword), QStringLiteral("valid, empty"));
     // Both fields may be empty, so an untouched server form is already valid.
-    QVERIFY(formIsValid(STUNServer::pure(), RegistrationServer::pure()));
+    const STUNServer noStun = STUNServer::pure();
+    const RegistrationServer noRegistration = RegistrationServer::pure();
+    QVERIFY2(formIsValid(noStun, noRegistration), qUtf8Printable(formVerdicts(noStun, noRegistration)));
     QVERIFY(formIsPure(Username::pure(), Password::pure()));
 
     // The expected messages are the English texts; this test installs no translator.
